TryStrToDateTime misreads or rejects a date in front of the time, even when it is in the locale's own short format. If that format has blanks in it, as in "5. 3. 2024 14:30", the text is refused. If the format writes two-digit years, "3/5/24 14:30" lands in 1924. On a day whose midnight is skipped by a clock change, the result can be an hour late. Such dates should be read as the day the user means, with a two-digit year taken near the current year. Texts with just a time must read as they do now.

TryStrToDateTime first tries the whole trimmed text as a time. If that fails, it cuts the text at the first blank, gives the left part to QLocale::toDate with the short format, and gives the rest to TimeOfDayFraction. The day number then comes from ToTDateTime(date.startOfDay()). Each of these steps after the first try makes an assumption about dates that does not hold in every locale.

The first assumption is that a short date contains no blank. Under a short format such as "d. M. yyyy", the text "5. 3. 2024 14:30" is cut after "5.", so toDate gets "5." and TimeOfDayFraction gets "3. 2024 14:30". Neither converts, and the function returns nullopt. DateTimeToStr writes the short date, a blank and the long time, so the program cannot read such a date even in the form in which it writes it.

The second assumption is that toDate returns the right century. With a format such as "M/d/yy", Qt places a two-digit year in the 1900s. "3/5/24 14:30" therefore passes the validity check but gives about 8831.604, which is 5 March 1924. This is worse than a refusal, because the caller gets a plausible number and no sign of a problem. clock_targets.cpp passes typed answers to this function, so a target entered with a date could end up a century in the past.

The third assumption is that a day starts at midnight. startOfDay returns the first moment that exists on that day, which is 01:00 where the clocks go forward at midnight. ToTDateTime probably keeps that hour in the fraction, so adding 14:30 gives 15:30. I only need the day number, and EncodeDate builds it from year, month and day without involving a time zone.

For the split, I considered cutting at the last blank, but "2:30 PM" has a blank of its own, so the last blank would separate the mark from the time. Searching for the first colon would fail for a date format that uses colons. Instead I go through the blanks from the left and stop at the first one after which the whole rest is a time. The pattern in TimeOfDayFraction is anchored at both ends, so a rest that still contains part of the date does not match. Any text that converts at its first blank today is still split there, including one with two blanks before the time, because TimeOfDayFraction trims its input. The comment on trying the whole text first also has to change, since the blank in "2:30 PM" can no longer be taken for the end of a date.

For the century, I look at the format itself: it has two-digit years if it contains "yy" but not "yyyy". Formats with four-digit years keep the year exactly as toDate returns it, so someone who really means 1924 there still gets 1924. For two-digit years I use a window of one hundred years that starts fifty years before the current one, and I add centuries until the date falls inside it. The current year comes from Now() rather than QDate::currentDate(), so a test can fix it with PinNow. Letting Qt choose the window through a base year argument would tie the code to newer Qt versions, and I do not know that the program requires one.

With the clock in 2025, the window runs from 1975 to 2074. "3/5/24" moves from 1924 to 2024, "3/5/75" stays in 1975, and "3/5/74" becomes 2074. "3/5/24 14:30" then gives about 45356.604, and "5. 3. 2024 14:30" under its own format gives the same value. Leap days in the 1900s survive the move: 29 February 1924 becomes 29 February 2024. One case remains: "2/29/00" is probably still refused, because Qt checks it against 1900, which was not a leap year. It is refused today for the same reason, and it is a date far in the past, so I accept that.

The date handling goes into a helper, ShortDateDay, which returns the day number or nothing. That leaves the public function with just the first try of the whole text, the search for the split and the sum. Once a valid time is found after a blank, an invalid date in front of it ends the search with nullopt, as it does now.

Tests should set the default locale explicitly and pin the clock. They should cover a format with blanks, with and without an AM/PM mark, both edges of the two-digit window, and a four-digit format that keeps an old year. A plain "2:30 PM" should still give 52200 / 86400, and an invalid date before a valid time should still give nothing. The skipped midnight needs a test that runs in a suitable time zone, which is probably harder to arrange on each platform.

@@ -1,10 +1,12 @@
 /*
  * Converts between TDateTime values and text in the user's locale. Both writers share one time
  * pattern stripped of its zone, while reading uses a fixed pattern for the time and the locale
- * only for the date.
+ * only for the date. That date may hold blanks and a year of two digits, as the locale's short
+ * format has them.
  */
 #include "common/locale_time_text.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -13,12 +15,31 @@
 namespace tarvik {
 namespace {
 
+// A year of two digits is looked for in the hundred years that start this many years before the
+// current one.
+constexpr int kTwoDigitYearsBack = 50;
+
 // The locale's long time format less its time zone ("t" in Qt's patterns) and the blanks beside it.
 QString LongTimeFormat() {
   // A zone in the middle is replaced by one blank, so its neighbours do not run together; trimming
   // removes that blank at either end.
   static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
   return QLocale().timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// The day number of a date in the locale's short format.
+std::optional<TDateTime> ShortDateDay(const QString& text) {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  QDate date = QLocale().toDate(text, format);
+  if (!date.isValid()) return std::nullopt;
+  if (format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"))) {
+    // Qt reads "24" as 1924. With the clock in 2025 the window is 1975 to 2074, so that "24" becomes
+    // 2024 while "75" stays 1975.
+    const int first_year = FromTDateTime(Now()).date().year() - kTwoDigitYearsBack;
+    while (date.year() < first_year) date = date.addYears(100);
+  }
+  // Not by way of startOfDay, which is 01:00 on a day whose midnight a clock change skips.
+  return EncodeDate(date.year(), date.month(), date.day());
 }
 
 // "h:mm[:ss[.fff]] [AM|PM]" as a fraction of a day.
@@ -47,15 +68,19 @@
 
 std::optional<TDateTime> TryStrToDateTime(const QString& text) {
   const QString trimmed = text.trimmed();
-  // The whole text is tried first, since the blank in "2:30 PM" would otherwise be taken for the
-  // end of a date.
+  // Without a date the whole text is the time.
   if (const auto time = TimeOfDayFraction(trimmed)) return time;
-  const qsizetype blank = trimmed.indexOf(u' ');
-  if (blank < 0) return std::nullopt;
-  const QDate date = QLocale().toDate(trimmed.left(blank), QLocale::ShortFormat);
-  const auto time = TimeOfDayFraction(trimmed.mid(blank + 1));
-  if (!date.isValid() || !time) return std::nullopt;
-  return ToTDateTime(date.startOfDay()) + *time;
+  // The date may hold blanks of its own ("5. 3. 2024"), and so may the time ("2:30 PM"). The date
+  // therefore ends at the first blank after which all the rest is a time.
+  for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0;
+       blank = trimmed.indexOf(u' ', blank + 1)) {
+    const auto time = TimeOfDayFraction(trimmed.mid(blank + 1));
+    if (!time) continue;
+    const auto day = ShortDateDay(trimmed.left(blank));
+    if (!day) return std::nullopt;
+    return *day + *time;
+  }
+  return std::nullopt;
 }
 
 QString WithDecimalSeparator(const QString& pattern) {
